A listener on the document store stream gets every field of every document in each snapshot, even when the app shows only one or two of them. With large documents, that is a lot of needless JSON over the channel. Let "listen" take an optional "fields" list of top-level field names, so that snapshots carry only those. Without it, snapshots stay as they are. A malformed list is refused as an invalid argument.

Today "listen" reads one thing from its arguments, the "query", and the snapshot handler passes the listener's whole result to `bridges::snapshotEvent`. The caller can choose which documents it gets but not how much of each. For a document `a` with the fields `kind` = "tap" and `body` = a long text, every snapshot carries both, and a caller that adds "fields": ["kind"] still gets both, because the member is ignored.

I want the selection to sit beside the query in the arguments, not inside it. `QuerySpec` belongs to the shared protocol and is also turned into the REST query, so a projection there would change what the listener fetches, and probably what it caches and compares as well. Reducing the documents just before they become an event leaves the listener's behaviour alone. The price is that the backend still sends whole documents to the native side. What shrinks is the work of building, sending and parsing the event on the channel.

With the option, the example above gives document `a` with `kind` only. A name that a document lacks adds no entry, which matches the rule that an absent field has none. A name given twice has no further effect, since `Map::set` replaces the entry. An empty list is legitimate and gives documents with their ids and no fields, which suits a caller that only tracks membership. The names are top-level ones: "payload.kind" looks for a field with exactly that name and does not reach into the map `payload`, although query filters do read dotted paths. The comment on "listen" has to say so. The event count does not change either: a write that touches only `body` still produces an event for a caller that asked for `kind`, with the same reduced content as before. Suppressing those would need remembered state per stream, which I leave out.

Decoding belongs in the existing `try`, after the query, so that a bad query is still reported first and a bad list takes the same path: an `invalidArgumentCode` error, then the end of the stream. If "fields" is the text "kind" instead of a list, it is ignored today and refused afterwards, because the JSON library's conversion to a vector of strings throws for a non-array and for an element that is not a text. A missing or null member means no selection, and that case passes the original documents straight to `snapshotEvent` without copying them. Callers that send only a query therefore see no difference.

The handler runs on the listener's thread and can run after `listen` has returned, so it must own the names; moving them into the lambda does that. A test should pin down a snapshot reduced to one of two fields, a name that no document has, the empty list, an unchanged full snapshot without the option, and the error followed by the end of the stream for both "fields": "kind" and "fields": [1].

@@ -11,8 +11,35 @@
 using namespace tw::backend;
 using nlohmann::json;
 
+// The names in the optional "fields" of a "listen", or nothing when every field is wanted. Raises
+// the JSON library's error for anything but a list of texts.
+std::optional<std::vector<std::string>> decodeFields(const json& args) {
+    const json names = args.is_object() ? args.value("fields", json()) : json();
+    if (names.is_null())
+        return std::nullopt;
+    return names.get<std::vector<std::string>>();
+}
+
+// The documents with only the named fields; a name that a document lacks adds nothing to it.
+std::vector<native::StoredDocument> withFields(const std::vector<native::StoredDocument>& documents,
+                                               const std::vector<std::string>& names) {
+    std::vector<native::StoredDocument> reduced;
+    reduced.reserve(documents.size());
+    for (const native::StoredDocument& stored : documents) {
+        native::StoredDocument& target = reduced.emplace_back();
+        target.document.id = stored.document.id;
+        target.updateTime = stored.updateTime;
+        for (const std::string& name : names) {
+            if (const Value* value = stored.document.fields.find(name))
+                target.document.fields.set(name, *value);
+        }
+    }
+    return reduced;
+}
+
 // "listen" {"query": <channel form>} starts a listener whose snapshots are the stream's events;
-// a permanent failure is one error event and the end of the stream. "cancel" stops it.
+// a permanent failure is one error event and the end of the stream. An optional "fields": [<name>]
+// keeps only those top-level fields (no dotted paths) in the snapshots. "cancel" stops it.
 void listen(bridges::BridgeState& state, const json& args, tw::native::EventSink sink) {
     std::shared_ptr<native::BackendApp> app = state.app();
     if (!app) {
@@ -21,8 +48,10 @@
         return;
     }
     QuerySpec query;
+    std::optional<std::vector<std::string>> fields;
     try {
         query = decodeQuerySpec(args.is_object() ? args.value("query", json()) : json());
+        fields = decodeFields(args);
     } catch (const std::exception& error) {
         sink.error(protocol::invalidArgumentCode, error.what());
         sink.endOfStream();
@@ -33,8 +62,10 @@
     state.addListener(
         stream, app->listen(
                     std::move(query),
-                    [sink](const std::vector<native::StoredDocument>& documents, bool fromCache) mutable {
-                        sink.success(bridges::snapshotEvent(documents, fromCache));
+                    [sink, fields = std::move(fields)](const std::vector<native::StoredDocument>& documents,
+                                                       bool fromCache) mutable {
+                        sink.success(fields ? bridges::snapshotEvent(withFields(documents, *fields), fromCache)
+                                            : bridges::snapshotEvent(documents, fromCache));
                     },
                     [sink, owner, stream](const native::BackendError& error) mutable {
                         sink.error(error.code(), error.message());
